Rework how WireEnvelope separates the shape of a body from the records inside it. Today `tasksReply` and `habitsReply` serialise their list to JSON, parse those bytes back and serialise the result again, because the list encoder only yields bytes. On the decoding side, finding the payload and reading its records are tied together in the same helpers, with the "data" key spelled out in several places. A list should be serialised once per reply, and locating a payload should be separate from reading it. Bodies, accepted input and error texts must stay as they are.

The clearest symptom is in `tasksReply`. It calls `encode(lists)`, hands the bytes to `QJsonDocument::fromJson`, takes `.array()` and passes that to `dataReply`, which serialises everything a second time. `habitsReply` does the same. The comment there gives the motive: the items under "data" should match the request encoding exactly. That goal is right, but parsing our own output is an expensive way to reach it.

The cause is one level down. `encodeArray` does two jobs: it turns each item into JSON with `toJson`, and it turns the resulting array into bytes. A reply needs the first job without the second, and there is no helper that stops halfway. The only way to get a `QJsonArray` out of a list is therefore to undo the serialisation.

The decoding side has the same mixture in mirror image. `decodeData` finds the array under "data" and also drives `decodeItems<T>` over it, while `decodeBody` checks for a bare array and drives the same loop. Both are templates over the record type, although locating an array does not depend on that type at all. `decodePomodoro` looks up "data" on its own and repeats the key when it builds the error path.

So I want a JSON value as the meeting point in both directions. One step knows the body: where the payload sits, or what goes around it. The other step knows the records and never touches bytes. For decoding, the value has to travel with its path, because an element error reads "data[2].name" in a reply but "[2].name" in a request body. A small `Payload` struct with `value` and `path` carries exactly that.

With that struct in place there are four places a payload can come from, and each gets a plain function: `replyArray`, `replyValue`, `bodyArray` and `bodyObject`. `readItems<T>` then takes whatever `replyArray` or `bodyArray` returns. It accepts the optional directly and passes an absent payload through, so `decodeTasks` and its three list siblings remain single expressions. That is safe because each locating function sets `error` before it returns absent.

A smaller fix would be to splice bytes: put `{"data":` before the output of `encode(lists)` and a closing brace after it. It would also avoid the second serialisation, and it would be very short. I decide against it because it writes JSON punctuation by hand next to code that, apart from the fixed ok reply, leaves this to `QJsonDocument`, and because it does nothing for the decoders. Returning the array from a `toArray` helper solves the encoding problem at its source.

I also consider merging `replyArray` and `replyValue`, since both look under "data". They differ in what a missing key means. For a list reply, `WireReader::requiredArray` has to complain when "data" is missing or is not an array. For the pomodoro reply, absent and null are both a valid answer that means there is no state. A flag to choose between those two would be harder to read than two short functions.

In `replyValue` I turn an undefined value into a null one, so that `decodePomodoro` has a single condition to test. The body `{}` shows the effect. At present `top->value` gives an undefined value, the test `data.isUndefined() || data.isNull()` holds, `state` is reset and the result is true. With the new lines the payload value is null, `payload->value.isNull()` holds, and the outcome is the same reset and the same true. The body `{"data":null}` ends in that branch too.

For the encoding side, take a list with no habits. At present `encode(habits)` yields `[]`, that text is parsed into an empty array, and `dataReply` writes `{"data":[]}`. With the new lines `toArray(habits)` is the empty array straight away, and `dataReply` writes the same `{"data":[]}`. With many items the difference is only in work done: one full serialisation and one parse disappear for each reply.

I want to be sure that dropping the round trip does not alter bytes for real records. The items come from the same `toJson` calls in the same list order, and both `encode` and `dataReply` go through the same compact writer. The record fields are strings, booleans, 64-bit integers and nested lists, which the parser should give back as the values that were written. The parse step therefore probably contributes nothing, but it is the one point I would confirm with a test instead of trusting the argument.

Error paths need the same care. For the reply `{"data":[1]}`, the element is passed to `fromJson` with the path "data[0]", and for the request body `[1]` the path is "[0]". In the new loop the prefix comes from `payload->path`, which is `dataKey()` for a reply and an empty string for a body, so both paths come out as before. The message for a body that is not an array, "expected an array at top level", stays in the function that checks for it. The loop still stops at the first element that fails.

The public signatures do not move, which matters because the server's request handler uses the body decoders and the sync code uses both the reply and the body forms. `SyncCopies` also passes the output of `encode` for a single state along as a stored body, so `encode(const PomodoroState&)` has to keep its compact form. It now goes through `compact`, which makes the same `QJsonDocument` call. `compact` is a template only because `QJsonDocument` has separate constructors for arrays and objects.

A few comments have to follow. The overview at the top says that the reply builders reuse the compact request encoding and wrap it, which is no longer how it works, so it should describe the two steps instead. The comment in `tasksReply` about parsing back goes for the same reason. The remark about the empty path moves from `decodePomodoroBody` to `bodyObject`, where that path is now chosen.

A test should pin the outputs and not the helpers. For a list of tasks and a list of habits, the reply should equal `{"data":` followed by `encode` of the same list and `}`, with non-ASCII text and an integer near the 64-bit limit among the values. Decoding that reply should give back an equal list. On the failure side, one bad element in third position should yield a path starting with "data[2]" from a reply and "[2]" from a request body, and the pomodoro reply should be tried with "data" missing, null and present.

@@ -3,8 +3,12 @@
  * Replies wrap a payload as {"data": …} or carry {"ok": …}, while request bodies are bare arrays
  * or a bare object. Every decoder first goes through parsed() and, where an object is expected,
  * topObject() to check syntax and top-level shape. Fields are then read with WireReader or each
- * record's fromJson, and only the first problem is written to `error`. The reply builders reuse
- * the compact request encoding and wrap it under "data".
+ * record's fromJson, and only the first problem is written to `error`.
+ *
+ * Both directions work in two steps with a JSON value in between. One step knows the shape of the
+ * body: where the payload sits when decoding, what goes around it when encoding. The other step
+ * knows the records and never sees bytes, so a list is read and built in the same way for a reply
+ * and for a request body.
  */
 #include "WireEnvelope.h"
 
@@ -15,6 +19,21 @@
 #include <QJsonParseError>
 
 namespace {
+// The key a reply keeps its payload under, and so the first part of every path inside it.
+QString dataKey()
+{
+    return QStringLiteral("data");
+}
+
+// A payload located in its body but not yet read as records. `path` is where it sits: "data" in a
+// reply, empty in a request body. Element errors start from it, as in "data[2].name" or
+// "[2].name".
+struct Payload
+{
+    QJsonValue value;
+    QString path;
+};
+
 // On a syntax error, the message carries Qt's error text and byte offset, for example "invalid
 // JSON at offset 7: …". `error` is written without a null check.
 std::optional<QJsonDocument> parsed(const QByteArray& body, QString* error)
@@ -42,16 +61,21 @@
     return doc->object();
 }
 
-// Each element of `array` read as a T, its path under `path`.
+// Each element of the payload's array read as a T, its path under the payload's own. An absent
+// payload passes through: the function that looked for it has already set `error`.
 template <typename T>
-std::optional<QList<T>> decodeItems(const QJsonArray& array, const QString& path, QString* error)
-{
+std::optional<QList<T>> readItems(const std::optional<Payload>& payload, QString* error)
+{
+    if (!payload)
+        return std::nullopt;
+    const QJsonArray array = payload->value.toArray();
     QList<T> out;
     out.reserve(array.size());
     // Stops at the first element that fails. That element's fromJson has already set `error` with
     // an indexed path such as "data[2].name".
     for (qsizetype i = 0; i < array.size(); ++i) {
-        auto item = T::fromJson(array.at(i), path + u'[' + QString::number(i) + u']', error);
+        const QString path = payload->path + u'[' + QString::number(i) + u']';
+        auto item = T::fromJson(array.at(i), path, error);
         if (!item)
             return std::nullopt;
         out.append(std::move(*item));
@@ -59,25 +83,45 @@
     return out;
 }
 
-// Reads the {"data": [...]} reply shape. A missing or non-array "data" is reported with
-// WireReader's message, and element paths then start at "data".
-template <typename T> std::optional<QList<T>> decodeData(const QByteArray& body, QString* error)
+// The array of a {"data": [...]} reply. A missing or non-array "data" is reported with
+// WireReader's message.
+std::optional<Payload> replyArray(const QByteArray& body, QString* error)
 {
     const auto top = topObject(body, error);
     if (!top)
         return std::nullopt;
     WireReader r(*top, {});
-    const QJsonArray data = r.requiredArray(QStringLiteral("data"));
+    const QJsonArray data = r.requiredArray(dataKey());
     if (!r.ok()) {
         *error = r.error();
         return std::nullopt;
     }
-    return decodeItems<T>(data, QStringLiteral("data"), error);
-}
-
-// A request body is a bare array, so the element paths have no prefix: the third element's name
-// reads "[2].name".
-template <typename T> std::optional<QList<T>> decodeBody(const QByteArray& body, QString* error)
+    return Payload{data, dataKey()};
+}
+
+// The value under "data" of a reply that may leave it out. An absent "data" comes back as a null
+// value, the same as one that is written as null; neither is an error here.
+std::optional<Payload> replyValue(const QByteArray& body, QString* error)
+{
+    const auto top = topObject(body, error);
+    if (!top)
+        return std::nullopt;
+    const QJsonValue data = top->value(dataKey());
+    return Payload{data.isUndefined() ? QJsonValue(QJsonValue::Null) : data, dataKey()};
+}
+
+// The bare object of a request body. Its path is empty, so field errors name keys directly.
+std::optional<Payload> bodyObject(const QByteArray& body, QString* error)
+{
+    const auto top = topObject(body, error);
+    if (!top)
+        return std::nullopt;
+    return Payload{*top, QString()};
+}
+
+// The bare array of a request body. Its path is empty too: the third element's name reads
+// "[2].name".
+std::optional<Payload> bodyArray(const QByteArray& body, QString* error)
 {
     const auto doc = parsed(body, error);
     if (!doc)
@@ -86,50 +130,55 @@
         *error = QStringLiteral("expected an array at top level");
         return std::nullopt;
     }
-    return decodeItems<T>(doc->array(), QString(), error);
-}
-
-// Items are written in list order, and the output is compact JSON with no whitespace.
-template <typename T> QByteArray encodeArray(const QList<T>& items)
+    return Payload{doc->array(), QString()};
+}
+
+// The items in list order, as a value that a reply and a request body can both hold.
+template <typename T> QJsonArray toArray(const QList<T>& items)
 {
     QJsonArray array;
     for (const T& item : items)
         array.append(item.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return array;
+}
+
+// Every body except the fixed ok reply becomes bytes here. `json` is an array or an object, and
+// the output has no whitespace.
+template <typename Json> QByteArray compact(const Json& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 // Wraps any JSON value, including null, as the single "data" key of a compact object.
 QByteArray dataReply(const QJsonValue& data)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{dataKey(), data}});
 }
 } // namespace
 
 std::optional<QList<WireTaskList>> WireEnvelope::decodeTasks(const QByteArray& body, QString* error)
 {
-    return decodeData<WireTaskList>(body, error);
+    return readItems<WireTaskList>(replyArray(body, error), error);
 }
 
 std::optional<QList<WireHabit>> WireEnvelope::decodeHabits(const QByteArray& body, QString* error)
 {
-    return decodeData<WireHabit>(body, error);
+    return readItems<WireHabit>(replyArray(body, error), error);
 }
 
 bool WireEnvelope::decodePomodoro(const QByteArray& body, std::optional<PomodoroState>* state,
                                   QString* error)
 {
-    const auto top = topObject(body, error);
-    if (!top)
+    const auto payload = replyValue(body, error);
+    if (!payload)
         return false;
-    const QJsonValue data = top->value(QLatin1String("data"));
     // An absent or null "data" clears `state` and still counts as success. Only a present value
     // goes on to PomodoroState::fromJson.
-    if (data.isUndefined() || data.isNull()) {
+    if (payload->value.isNull()) {
         state->reset();
         return true;
     }
-    auto decoded = PomodoroState::fromJson(data, QStringLiteral("data"), error);
+    auto decoded = PomodoroState::fromJson(payload->value, payload->path, error);
     if (!decoded)
         return false;
     *state = std::move(*decoded);
@@ -139,24 +188,22 @@
 std::optional<QList<WireTaskList>> WireEnvelope::decodeTasksBody(const QByteArray& body,
                                                                  QString* error)
 {
-    return decodeBody<WireTaskList>(body, error);
+    return readItems<WireTaskList>(bodyArray(body, error), error);
 }
 
 std::optional<QList<WireHabit>> WireEnvelope::decodeHabitsBody(const QByteArray& body,
                                                                QString* error)
 {
-    return decodeBody<WireHabit>(body, error);
+    return readItems<WireHabit>(bodyArray(body, error), error);
 }
 
 std::optional<PomodoroState> WireEnvelope::decodePomodoroBody(const QByteArray& body,
                                                               QString* error)
 {
-    const auto top = topObject(body, error);
-    if (!top)
-        return std::nullopt;
-    // The bare object is read with an empty path, so field errors name keys directly, as in
-    // "expected an integer at key".
-    return PomodoroState::fromJson(*top, QString(), error);
+    const auto payload = bodyObject(body, error);
+    if (!payload)
+        return std::nullopt;
+    return PomodoroState::fromJson(payload->value, payload->path, error);
 }
 
 bool WireEnvelope::decodeOk(const QByteArray& body, QString* error)
@@ -175,29 +222,29 @@
 
 QByteArray WireEnvelope::encode(const QList<WireTaskList>& lists)
 {
-    return encodeArray(lists);
+    return compact(toArray(lists));
 }
 
 QByteArray WireEnvelope::encode(const QList<WireHabit>& habits)
 {
-    return encodeArray(habits);
+    return compact(toArray(habits));
 }
 
 QByteArray WireEnvelope::encode(const PomodoroState& state)
 {
-    return QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
+    return compact(state.toJson());
 }
 
 QByteArray WireEnvelope::tasksReply(const QList<WireTaskList>& lists)
 {
-    // The array is encoded and then parsed back into a QJsonArray, so the items under "data" match
-    // the request encoding exactly.
-    return dataReply(QJsonDocument::fromJson(encode(lists)).array());
+    // This is the same array that encode() writes, so the items under "data" match the request
+    // encoding exactly.
+    return dataReply(toArray(lists));
 }
 
 QByteArray WireEnvelope::habitsReply(const QList<WireHabit>& habits)
 {
-    return dataReply(QJsonDocument::fromJson(encode(habits)).array());
+    return dataReply(toArray(habits));
 }
 
 QByteArray WireEnvelope::pomodoroReply(const std::optional<PomodoroState>& state)
